The K3 tests never convert a found set the way the conversion dialog does, by the set's own package. A set tied to the wrong package or converter could go unnoticed. Cover that route, and check the package of the second probed set too.

The dialog does not name a converter. It hands the chosen set to CCwChg::ConvertChosen, which picks the converter of the set's package. The conversion tests here go through the fixture's convertSet, which probably binds ConvertSet directly to ConvertJindieK3. They therefore show that the converter works, but not that a probed set leads to it. The probe test has a related gap: for the second set b it checks UnitName, Years and Files, but not the package the set belongs to.

StandInServerTest already offers ConvertChosenSet. It puts the set into a CCwChgState and calls ConvertChosen as the dialog does, so the new test can use it as it is. I could switch the existing conversions to that route, but then a fault in the dispatch and a fault in the reader would look alike. One small separate test keeps the two apart. The package check on b belongs beside its other checks, because the package is what the dispatch depends on.

Suppose the probe returned b with the name 公司甲1, the year 2020 and the right file, but under another package. The present lines accept it, while the new SourcePackageOf check fails because it expects 金蝶K3. For the conversion, the new test seeds one voucher of March 2021 with 50 debit on 1001 and 50 credit on 4001. Through the dispatch, the directory must read 202103记0001/平衡, and the book lines must read 1001/1/50 and 4001/-1/50. If the package led to no converter or to the wrong one, the conversion would fail or these values would be missing.

The voucher balances and both of its accounts are in the chart, so no refusal rule gets in the way of what the test is about. The test checks the company name, the voucher and its two lines, which is enough to show that K3 data was read. I leave the list of passed-over rows unchecked, since its contents are the converter's concern and not the dispatch's. The set still comes from ProbeSources, so the test covers the handover from probe to dispatch as well.

@@ -72,6 +72,8 @@
     const CCwGrp& b = probe.FoundSets.at(1);
     // A second set with the same company name gets a digit, so that the two units stay apart.
     EXPECT_EQ(b.UnitName, QStringLiteral("公司甲1"));
+    // The package decides which converter a chosen set gets, so the renamed set needs it as well.
+    EXPECT_EQ(SourcePackageOf(b), QStringLiteral("金蝶K3"));
     EXPECT_EQ(b.Years, QList<int>{2020});
     EXPECT_EQ(b.Files, QStringList{second});
 }
@@ -232,6 +234,29 @@
     EXPECT_DOUBLE_EQ(text(QStringLiteral("Select Sum(F*MY) From CWBOOK2 Where ye=1")).toDouble(), 50 - 20 - 70);
 }
 
+// The dialog names no converter but leaves the choice to the set's package; convertSet names the
+// K3 converter itself and so does not cover that choice.
+TEST_F(JindieK3Test, AChosenSetReachesTheConverterOfItsPackage)
+{
+    const QString sourceDb = makeSet("公司己", "2021", "2021");
+    standIn.Run(sourceDb,
+               k3Statements({"INSERT INTO t_User VALUES (1, '张三')",
+                             "INSERT INTO t_Account VALUES (1, '1001', '库存现金', 1, 0), (4, '4001', '实收资本', -1, 0)",
+                             "INSERT INTO t_VoucherGroup VALUES (1, '记')",
+                             "INSERT INTO t_Voucher VALUES (1, 2021, 3, 1, 1, 1, 0, 0, 0, '2021-03-15', '平衡', 0)",
+                             "INSERT INTO t_VoucherEntry VALUES (1, 0, 1, 0, 0, 0, 0, 0, 50, ''), "
+                             "(1, 1, 4, 0, 1, 0, 0, 0, 50, '')"}));
+    CCwChg probe;
+    probe.ProbeSources(1, QString(), OpenServer(sourceDb));
+    ASSERT_EQ(probe.FoundSets.size(), 1);
+    ConvertChosenSet(probe.FoundSets.at(0), 2021);
+
+    EXPECT_EQ(text(QStringLiteral("Select NA From SysTab")), QStringLiteral("公司己"));
+    EXPECT_EQ(column(QStringLiteral("Select TT||CER||'/'||MRY From CWDIR1")), QStringList {"202103记0001/平衡"});
+    EXPECT_EQ(column(QStringLiteral("Select KNO||'/'||F||'/'||MY From CWBOOK1 Where ye=1 Order By KNO")),
+              (QStringList{"1001/1/50", "4001/-1/50"}));
+}
+
 // A voucher that does not balance and one with a line on an account the chart lacks are listed
 // and not written whole, where the line used to be left out and the rest written; the voucher
 // beside them is written.
